Each control of the settings window is described in several separate places: a list of ids for its font, a placement call, a creation call and, for the site and user fields, the assignment that reads it back. Adding or changing a control means keeping these in step by hand, and one missed in the id lists keeps a deleted font after a DPI change. Describe each control once, and have creation, placement, fonts, button hover and the reading of the site and user fields all follow from that. The window must look and behave exactly as it does today.

The settings window has nine controls, and what is known about each is spread over the code. `createControls` gives the class, styles and text, `placeControls` pairs each id with a box of `SettingsLayout`, and `LabelIds`, `EditIds` and `ButtonIds` decide which font each id gets. `takeSettingsFields` then names `SiteEdit` and `UserEdit` again to read them back. Nothing ties these places together except the care of whoever edits them.

The comment above the id lists already admits the weak point: a control missing from them would still hold a font that `applyDpi` has deleted. That mistake compiles, and the window looks right when it opens, because labels and buttons get their font directly from `createChild`. It shows only once `applyDpi` has run for another DPI, which is easy to miss in a quick check.

Suppose a tenth control, a button with id 2010, gets a creation call and a placement call but is left out of `ButtonIds`. Under the present lines it opens with `s.body` as its font. On a change from 96 to 144 DPI, `setFonts` never sends it `WM_SETFONT`, and `deleteFonts(old)` then frees the handle it still holds. It also never gets `installButtonHover`, since that loop walks the same list. With one row per control, the row that creates the button also brings it the font and the hover.

So I want one table, `Controls`, with a row per control that holds its id, its text, its box and whatever sets it apart. The creation loop, the placement loop, the font loop, the hover loop and the read-back loop all walk that table. A control that is not in the table does not get created at all, which is noticed at once.

The present calls fall into three sorts. The labels are all `STATIC` with `SS_NOPREFIX` and the small font, the edit fields are all `EDIT` with `WS_EX_CLIENTEDGE` and `EditStyle`, and the buttons are all `BUTTON` with `BS_OWNERDRAW | WS_TABSTOP`. I put those common parts into a `ControlKind` for each sort, so a row doesn't repeat them. `EditStyle` then has no use outside the edit kind and can go.

Two differences within a sort need a place in the row. `PasswordNote` has only `SS_NOPREFIX`, while the other three labels also have `SS_ENDELLIPSIS`, and `PasswordEdit` adds `ES_PASSWORD`. An `extraStyle` that is combined with the style of the kind covers both. The note has to stay without the ellipsis style, because it is a long text that is probably meant to wrap over several lines.

The font can't be stored in the table as a handle, because the handles are replaced whenever the DPI changes. A pointer to a member of `SettingsLook` says which of the two fonts is meant, and `setFonts` resolves it against the look it is given. The boxes work the same way with pointers to members of `SettingsLayout`, since `layoutSettingsWindow` returns fresh boxes for each DPI. This also lets the whole table be `constexpr`.

A smaller remedy would be to keep the lists and add a compile-time check that they hold nine ids together. That would catch some omissions, but not a missing placement call or an id in the wrong list, and the number would be one more thing to maintain. A switch on the id inside each function would leave the knowledge as scattered as it is now. The table removes the duplication instead of guarding it.

The site and user fields are tied to a setting in both directions, so their rows carry a pointer to the `std::string` member of `SiteSettings`. As an example, take `settings.user` equal to "editor". Today `createChild` gets "editor" with `WS_TABSTOP | ES_AUTOHSCROLL`, and `takeSettingsFields` later stores `controlText(window, UserEdit)` into `settings.user`. With the table, the creation loop finds a non-null `field`, passes the same "editor" with the same style, and the read-back loop makes the same assignment.

The password field must not get such a pointer. Its type, `SecretString`, wouldn't fit the member pointer anyway, and its handling differs: it opens empty on purpose, and an empty field keeps the stored value. In the creation loop its `field` is null, so its text is "" and its style is the edit style with `ES_PASSWORD`, exactly as now. `takeSettingsFields` goes on reading it separately through `passwordFieldText` after the loop.

The order of the rows matters. Win32 tab navigation goes by the order in which sibling controls are created, so the rows have to follow the present creation order: site label and field, user label and field, password label, field and eye, then the note and the Close button. I state that in the comment on the table, because a table tempts people to sort it. The order of the `WM_SETFONT` messages does change from labels, edits, buttons to row order, but each control gets one message that doesn't depend on the others.

One timing detail moves. Today labels and buttons get their font inside `createChild`, while the edit fields are created with a null font and get the body font after placement. I create every control with a null font, which `createChild` already accepts for the edit fields, and call `setFonts` at the end of `createControls`, where the edit loop stands now. The window is still hidden then, as the `place` helper relies on too, so no control is painted in a default font. The edit fields keep their present sequence of being placed first and given a font afterwards, and first opening and DPI change now share one font routine.

The table has a limit I accept. `box` has no default, but a row that stops before it would still compile with a null member pointer, and the placement loop must not use that. Every row I write names its box, and a compiler may warn about the missing initialiser. I prefer that to a runtime check that would skip the control and leave it unplaced without a word. `extraStyle` and `field` do have defaults, since leaving them out is the ordinary case.

A test should pin down that the window is unchanged. With a window opened at 96 DPI, it can check that each of the nine ids exists, sits at its box from `layoutSettingsWindow`, and answers `WM_GETFONT` with the small font for the four labels and the body font for the other five. The same check after `WM_DPICHANGED` to 144 covers the failure described above. Typing new site and user texts and calling `takeSettingsFields` should store both, and an empty password field should leave the stored password alone. The callers of the three public functions need no change, because the signatures and effects of those functions stay the same.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/dpi_scale.h"
 #include "app/jobs.h"
@@ -31,15 +32,8 @@
 // window stays hidden until ShowWindow.
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME;
-constexpr DWORD EditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 // U+2022, the round bullet.
 constexpr wchar_t MaskCharacter = 0x2022;
-
-// setFonts walks these three lists. A new control has to be in one of them, or after a DPI change
-// it would still hold a font that applyDpi has deleted.
-constexpr int LabelIds[] = {SiteLabel, UserLabel, PasswordLabel, PasswordNote};
-constexpr int EditIds[] = {SiteEdit, UserEdit, PasswordEdit};
-constexpr int ButtonIds[] = {EyeButton, SettingsCloseButton};
 
 // The window follows the DPI of its own monitor, which need not be the main window's, so it
 // keeps its own fonts for it; they live as long as the window.
@@ -54,6 +48,53 @@
   return state;
 }
 
+// What the controls of one sort have in common. The font is named as a member of SettingsLook and
+// not as a handle, because the handles change with the DPI.
+struct ControlKind {
+  const wchar_t* className;
+  DWORD exStyle, style;
+  HFONT SettingsLook::*font;
+  bool hover;
+};
+
+constexpr ControlKind LabelKind{L"STATIC", 0, SS_NOPREFIX, &SettingsLook::small, false};
+constexpr ControlKind EditKind{L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL,
+                               &SettingsLook::body, false};
+constexpr ControlKind ButtonKind{L"BUTTON", 0, BS_OWNERDRAW | WS_TABSTOP,
+                                 &SettingsLook::body, true};
+
+struct ControlSpec {
+  int id;
+  const ControlKind& kind;
+  std::string_view text;
+  Box SettingsLayout::*box;
+  // Combined with the style of the kind.
+  DWORD extraStyle = 0;
+  // The setting an edit field opens with, in place of text, and is read back into.
+  std::string SiteSettings::*field = nullptr;
+};
+
+// Every control of the window, once: creation, placement, fonts, hover and takeSettingsFields all
+// walk this table. The rows stand in creation order, which Win32 tab navigation goes by.
+constexpr ControlSpec Controls[] = {
+    {SiteLabel, LabelKind, "Site", &SettingsLayout::siteLabel, SS_ENDELLIPSIS},
+    {SiteEdit, EditKind, "", &SettingsLayout::siteEdit, 0, &SiteSettings::site},
+    {UserLabel, LabelKind, "WordPress user", &SettingsLayout::userLabel, SS_ENDELLIPSIS},
+    {UserEdit, EditKind, "", &SettingsLayout::userEdit, 0, &SiteSettings::user},
+    {PasswordLabel, LabelKind, "Application password", &SettingsLayout::passwordLabel,
+     SS_ENDELLIPSIS},
+    // Starts empty on purpose: the stored password enters the control only when flipPassword is
+    // asked to show it.
+    {PasswordEdit, EditKind, "", &SettingsLayout::passwordEdit, ES_PASSWORD},
+    // The eye draws no text; its window text is its name for screen readers.
+    {EyeButton, ButtonKind, "Show password", &SettingsLayout::eye},
+    {PasswordNote, LabelKind,
+     "Not the site login. On your profile, Application Passwords, paste the one "
+     "WordPress shows.",
+     &SettingsLayout::note},
+    {SettingsCloseButton, ButtonKind, "Close", &SettingsLayout::close},
+};
+
 void deleteFonts(SettingsLook& l) {
   if (l.body) DeleteObject(l.body);
   if (l.small) DeleteObject(l.small);
@@ -68,26 +109,15 @@
   MoveWindow(GetDlgItem(window, id), box.x, box.y, box.width, box.height, FALSE);
 }
 
-void setFonts(HWND window, HFONT body, HFONT small) {
-  for (int id : LabelIds)
-    SendMessageW(GetDlgItem(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
-  for (int id : EditIds)
-    SendMessageW(GetDlgItem(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(body), FALSE);
-  for (int id : ButtonIds)
-    SendMessageW(GetDlgItem(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(body), FALSE);
+void setFonts(HWND window, const SettingsLook& l) {
+  for (const ControlSpec& c : Controls)
+    SendMessageW(GetDlgItem(window, c.id), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(l.*c.kind.font), FALSE);
 }
 
 void placeControls(HWND window, int dpi) {
   const SettingsLayout l = layoutSettingsWindow(dpi);
-  place(window, SiteLabel, l.siteLabel);
-  place(window, SiteEdit, l.siteEdit);
-  place(window, UserLabel, l.userLabel);
-  place(window, UserEdit, l.userEdit);
-  place(window, PasswordLabel, l.passwordLabel);
-  place(window, PasswordEdit, l.passwordEdit);
-  place(window, EyeButton, l.eye);
-  place(window, PasswordNote, l.note);
-  place(window, SettingsCloseButton, l.close);
+  for (const ControlSpec& c : Controls) place(window, c.id, l.*c.box);
 }
 
 // Takes a DPI: new fonts (the old ones go once no control holds them), the window moved to
@@ -102,7 +132,7 @@
   l.dpi = dpi;
   l.body = createBodyFont(dpi);
   l.small = createSmallFont(dpi);
-  setFonts(window, l.body, l.small);
+  setFonts(window, l);
   deleteFonts(old);
   SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,32 +163,20 @@
 void createControls(HWND window) {
   const SettingsLook& s = look();
   const SiteSettings& settings = siteSettings();
-  const DWORD label = SS_NOPREFIX | SS_ENDELLIPSIS;
-  createChild(window, 0, L"STATIC", "Site", label, SiteLabel, s.small);
-  createChild(window, WS_EX_CLIENTEDGE, L"EDIT", settings.site, EditStyle, SiteEdit, nullptr);
-  createChild(window, 0, L"STATIC", "WordPress user", label, UserLabel, s.small);
-  createChild(window, WS_EX_CLIENTEDGE, L"EDIT", settings.user, EditStyle, UserEdit, nullptr);
-  createChild(window, 0, L"STATIC", "Application password", label, PasswordLabel, s.small);
-  // Starts empty on purpose: the stored password enters the control only when flipPassword is
-  // asked to show it.
-  createChild(window, WS_EX_CLIENTEDGE, L"EDIT", "", EditStyle | ES_PASSWORD, PasswordEdit,
-              nullptr);
-  // The eye draws no text; its window text is its name for screen readers.
-  createChild(window, 0, L"BUTTON", "Show password", BS_OWNERDRAW | WS_TABSTOP, EyeButton, s.body);
-  createChild(window, 0, L"STATIC",
-              "Not the site login. On your profile, Application Passwords, paste the one "
-              "WordPress shows.",
-              SS_NOPREFIX, PasswordNote, s.small);
-  createChild(window, 0, L"BUTTON", "Close", BS_OWNERDRAW | WS_TABSTOP, SettingsCloseButton,
-              s.body);
+  for (const ControlSpec& c : Controls) {
+    const std::string_view text = c.field ? std::string_view(settings.*c.field) : c.text;
+    createChild(window, c.kind.exStyle, c.kind.className, text, c.kind.style | c.extraStyle, c.id,
+                nullptr);
+  }
   placeControls(window, s.dpi);
 
   SendMessageW(GetDlgItem(window, PasswordEdit), EM_SETPASSWORDCHAR, MaskCharacter, 0);
   setCue(window);
-  for (int id : ButtonIds) installButtonHover(GetDlgItem(window, id));
-  // The edit fields were created without a font and get the body font here.
-  for (int id : EditIds)
-    SendMessageW(GetDlgItem(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(s.body), FALSE);
+  for (const ControlSpec& c : Controls)
+    if (c.kind.hover) installButtonHover(GetDlgItem(window, c.id));
+  // The controls were created without a font and get theirs here, the same way as after a DPI
+  // change.
+  setFonts(window, s);
 }
 
 // The password field's text, read through wiped buffers only.
@@ -317,8 +335,8 @@
   HWND window = shell().settings;
   if (!window) return;
   SiteSettings& settings = siteSettings();
-  settings.site = controlText(window, SiteEdit);
-  settings.user = controlText(window, UserEdit);
+  for (const ControlSpec& c : Controls)
+    if (c.field) settings.*c.field = controlText(window, c.id);
   SecretString pass = passwordFieldText(window);
   // Emptying the field doesn't remove a stored password: the field also opens empty when one is
   // stored, so an empty text has to mean that it stays.
